The host field's text is used exactly as typed. An address pasted from the browser, such as "https://server:8443/login", goes into the run whole, scheme and path included. A field holding only spaces counts as a given host, so the user is not asked whether to run without one. Please accept a pasted address: keep its server name and port, and leave out the scheme, any user name, path, query and fragment. Drop spaces, tabs and line breaks around any host. If no host remains, ask the usual question. This should hold for checks and repairs, elevated or not, with or without the dialog.

BeginCheckRun reads the host with m_view.ReadHost(), tests it with host.empty(), and stores the same string in m_run.check.host after BeginRun. Nothing else between the read and the store looks at the text. OnRepair does the same for a repair that needs elevation: it reads the field, asks the question for an empty host, then passes the string to RunRepairElevated and later to CheckAgainAsUser.

ReadHost is documented as returning the host field's text as typed, so the view does not tidy it up. The session is therefore the first place that can turn typed text into a host. It is also the right place, because the runs without the dialog go through the same session over a different view.

The first problem is a pasted address. With "https://server:8443/login" in the field, the present lines find a non-empty string and record the whole text as the host. The server tests then get a scheme and a path where they expect a server name. I infer that they build their own URL from it, so they would probably fail or test something the user did not mean.

The second problem is whitespace. With three spaces in the field, host.empty() is false, so declined is false without the question being asked, and the record gets a host made of three spaces. The user meant to give no host, yet the run behaves as if one had been given. A host copied with a trailing space or tab likewise keeps that character.

I want one function that reads the field, reduces the text to a host, and asks the question if the result is empty. The read and the question are written twice today, in BeginCheckRun and in OnRepair, and putting the reduction into only one of them would make the two disagree. ReadHostToCheck returns an optional string: nothing when the user declines, an empty string when the user agrees to run without a host, and the host otherwise.

BeginCheckRun needs care, because a declined run is still a run of its own and BeginRun has to happen before the method returns false. The optional fits this. I call BeginRun regardless, store host.value_or(""), and return host.has_value(). A run is declined only when the host is empty, so the record holds an empty host in that case, as it does now. The order of clearing the report, asking, beginning the run and setting the host stays the same.

In OnRepair the declined case returns immediately, before any folder is made, as the comment there already promises. The two later uses then dereference the optional. The elevated program and the user's own check afterwards must receive the same host, so both take the value that was read once at the start.

The question is how much to interpret. I cut an address apart only when the text starts with a scheme, meaning letters followed by "://". Text without a scheme loses only its outer blanks. Somebody may rely today on a host field with something after the name, and without a scheme I have no clear sign that the text is a pasted address. I do not limit the scheme to http and https, because the text before "://" is never part of the server name.

Requiring the scheme to be made of letters alone avoids a false match further along. In "server/go?to=https://other", the first "://" comes after characters that are not letters, so the text is not taken for an address with a scheme and stays as it is. The check compares the position of the first non-letter with the position of "://", and it rejects position 0, so text that begins with "://" is left alone too.

Behind the scheme, the server's part ends at the first "/", "?" or "#". A user name, with or without a password, stands before an "@" in that part, so I drop everything up to the last "@". The path has to be cut first, since a path or query may contain an "@" of its own. The port stays, because the server on port 8443 is a different one from the server on the default port, and dropping it would test the wrong one.

For "https://server:8443/login", the new lines skip the eight characters of "https://", cut at the "/" and record "server:8443". For three spaces, WithoutOuterBlanks returns an empty view, so the question is asked: Yes gives a run with an empty host, and No gives a declined run. A field holding just "https://" also ends up empty and leads to the question, which is right because it names no server.

The elevated repair adds one more requirement. That program is this one started again, and it probably reads the host it is given through BeginCheckRun, so the reduction may run twice on the same text. The second pass must change nothing. After the first pass on an address, no "/" is left, so no "://" can be found again, and a final trim removes blanks that the scheme or the "@" had hidden. A plain host is only trimmed, and trimming it again has no effect.

Callers see a difference only for texts of these kinds. A plain name, or a name with a port, gives the same record, and an empty field still leads to the same question with the same text. A run without the dialog gets the same treatment, and its view already answers Question::runWithoutHost, so a host of blanks on the command line takes the path of a missing one. No signature in the class has to change, because the helpers need only the view and live in the unnamed namespace.

Tests should go through the session with a view that returns a chosen host and records the questions. They should pin the recorded host for an address with port, path and user name, for a name with blanks around it, and for a plain name that must come through unchanged. They should also pin that blanks alone and a bare "https://" lead to one question, with both answers. For the elevated branch, a test should check that the parameters handed to the shell carry the reduced host, and that declining there leaves the folder unmade.

@@ -5,7 +5,8 @@
  * empty the report and start a fresh RunRecord through BeginRun; those begun by BeginCheckRun or
  * ConfirmAndRunCleanup end through an AtExit guard. A check round runs the checks, then carries
  * out the verdict or, without an undo folder, only advises and lists what it withheld. m_cleanup
- * and m_elevatedDocument decide which document DocumentBytes builds.
+ * and m_elevatedDocument decide which document DocumentBytes builds. The host of a check or a repair
+ * comes from ReadHostToCheck, which takes a pasted address for the server that it names.
  */
 #include "session/diag_session.h"
 
@@ -49,6 +50,54 @@
   Function m_function;
 };
 
+// What is dropped from both ends of the host field's text: copying a name often takes some along.
+constexpr std::string_view kBlanksAroundHost = " \t\r\n";
+
+// An address starts with its scheme: letters, then this mark.
+constexpr std::string_view kSchemeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksAroundHost);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanksAroundHost) - first + 1);
+}
+
+// The length of the scheme that text starts with, its "://" included; 0 when it starts with none. A
+// "://" further on, as in a query, has other characters than letters before it and does not count.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t end = text.find(kSchemeEnd);
+  if (end == std::string_view::npos || end == 0) return 0;
+  if (text.find_first_not_of(kSchemeLetters) != end) return 0;
+  return end + kSchemeEnd.size();
+}
+
+// The host that the field's text names: of an address with a scheme, the server and its port; any
+// other text as typed, without the blanks around it. Empty when no host is left. Its own result
+// gives the same host again, so the elevated program may be handed it.
+std::string HostInTypedText(std::string_view typed) {
+  std::string_view host = WithoutOuterBlanks(typed);
+  const std::size_t schemeLength = SchemeLength(host);
+  // Without a scheme nothing tells an address from a host: the text is not cut.
+  if (schemeLength == 0) return std::string(host);
+  host.remove_prefix(schemeLength);
+  // The path goes first: it may hold an "@" of its own.
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(WithoutOuterBlanks(host));
+}
+
+// The host in the view, for a check or a repair: empty when the user agrees to run without one,
+// nothing when the user declines to.
+std::optional<std::string> ReadHostToCheck(DialogView& view) {
+  std::string host = HostInTypedText(view.ReadHost());
+  // The question is asked only when no host is left; a host that is given is never confirmed.
+  if (host.empty() && !view.ConfirmYesNo(Question::runWithoutHost, Say(Text::noHostQuestion))) {
+    return std::nullopt;
+  }
+  return host;
+}
+
 // Whether this user may create files in folder: a file made there and removed at once.
 bool CanCreateFilesIn(platform::FileSystem& files, const std::string& folder) {
   std::string probe;
@@ -83,14 +132,13 @@
 bool DiagSession::BeginCheckRun(RunCommand command) {
   m_report.Clear();
   m_cleanup = nullptr;
-  std::string host = m_view.ReadHost();
-  // The question is asked only for an empty host; a host that is given is never confirmed.
-  const bool declined = host.empty() && !m_view.ConfirmYesNo(Question::runWithoutHost, Say(Text::noHostQuestion));
+  const std::optional<std::string> host = ReadHostToCheck(m_view);
   // Declined, it is still a run of its own: nothing of the one before stays with it.
   BeginRun(command);
-  // Set after BeginRun, which resets the record and would otherwise drop it.
-  m_run.check.host = std::move(host);
-  return !declined;
+  // Set after BeginRun, which resets the record and would otherwise drop it. A declined run has no
+  // host.
+  m_run.check.host = host.value_or("");
+  return host.has_value();
 }
 
 std::optional<CheckResult> DiagSession::OnStartCheck() {
@@ -328,9 +376,10 @@
   // The elevated program takes the lock itself, waiting within its time limit: this one only asks
   // first, so that the user hears at once of a run that holds it now.
   if (RegistryBusy(RegistryLock(m_ports.system, {}))) return;
-  const std::string host = m_view.ReadHost();
-  // Asked here, before any folder is made or elevation is requested.
-  if (host.empty() && !m_view.ConfirmYesNo(Question::runWithoutHost, Say(Text::noHostQuestion))) return;
+  // Read and asked here, before any folder is made or elevation is requested. The elevated program
+  // and this user's own check afterwards both get this one host.
+  const std::optional<std::string> host = ReadHostToCheck(m_view);
+  if (!host) return;
   // The elevated program's files go where the user and an administrator at the user's side both
   // reach them, and where no protection of the documents folder keeps an unknown program out.
   const std::string local = m_ports.shell.LocalAppDataFolder();
@@ -341,7 +390,7 @@
     m_view.ShowError(Say(Text::elevatedRepairFolderNotMade, {folder, ReasonText(m_ports.system, status)}));
     return;
   }
-  ElevatedRepair repair = RunRepairElevated(m_ports, host, PathIn(folder, StandardReportName()));
+  ElevatedRepair repair = RunRepairElevated(m_ports, *host, PathIn(folder, StandardReportName()));
   switch (repair.outcome) {
     // Cancelled or failed, it returns before the report is cleared, so the previous run's report
     // and document stay.
@@ -360,7 +409,7 @@
   EndReportWith(repair.report);
   // Set after BeginRun, which clears it, so DocumentBytes returns the elevated program's document.
   m_elevatedDocument = std::move(repair.document);
-  CheckAgainAsUser(host);
+  CheckAgainAsUser(*host);
 }
 
 void DiagSession::CheckAgainAsUser(const std::string& host) {
